When a search uses several words, `substring_candidates` bounds the acts by one list: the acts of the single rarest 3-byte piece among all the texts. If "genou" and "fracture" are each common, every act of one word comes back, although few acts hold both, and the caller has far more labels to check than it needs. When that list is long, the candidates should also be narrowed by the other pieces. The result must stay an ascending superset of the true matches, stay empty for a piece no label holds, and stay absent when no text reaches 3 bytes.

`substring_candidates` walks every 3-byte piece of every text, looks each one up in `label_trigrams`, and remembers the shortest list in `shortest`. It then returns a copy of that list. This is a correct bound, because a label that contains a text also contains each piece of that text. It is also a loose bound, since the other lists have already been found and are used only for their lengths.

The loss is greatest with several words. Each word can be frequent alone while the combination is rare, and a single list can only ever describe one piece of one word. The acts that hold all the texts lie in the intersection of all the lists, so the information needed for a tighter answer is already in the index.

A concrete case shows it. Take an index of 100 acts: positions 0 to 39 are labelled "Fracture du bras", 40 to 59 "Fracture du genou", and 60 to 99 "Ponction du genou". For the texts "genou" and "fracture", each piece of "genou" lists the 60 acts from 40 to 99, and each piece of "fracture" lists the 60 acts from 0 to 59. The present code keeps the first list it meets, because a later one replaces it only when strictly shorter, so it returns 40 to 99. Forty of those acts are ponctions.

With intersection, the nine distinct pieces are sorted by list length. All are tied at 60, so they stay in key order, starting with "act" and "ctu". These leave 0 to 59, then "eno" cuts the candidates to 40 to 59, and the remaining pieces remove nothing more. The answer is the 20 acts that really hold both words.

I start from the shortest list and go on to longer ones. The candidates can only shrink, so the working set is never larger than what the function returns today, and the lists most likely to remove something come first. I use a stable sort so that ties are resolved by key order. Otherwise, when the loop stops early, which surplus acts remain could depend on the sorting algorithm of the library.

Intersecting two ascending lists can be a plain merge or a binary search for each candidate. A merge wastes time when a short candidate list meets a very long one, and a full binary search for each act wastes time when the two are of similar length. A search that doubles its step from the last position, then finishes with `std::lower_bound` in the last stride, handles both shapes without a threshold for switching between them. The position only moves forward, because both sequences are ascending.

That ordering is something the build already provides. `add_posting` receives acts in ascending order and drops a repeat of the last one, so each trigram list is sorted and free of duplicates. Until now only the returned order depended on this. The intersection now depends on it for correctness, so the comment there should say so.

Going through every list to the end is not always worthwhile. Once only a few candidates remain, checking their labels costs about as much as reading more lists, so I stop at 16 or fewer. The number is a judgement, not a measurement, and the result is correct with any value, because each step leaves a superset. I also stop when a list holds as many acts as the index: it contains all of them, and since the lists are sorted by length, so does every list after it.

The stopping rule means the result is not always the full intersection. A short list may keep an act that lacks one of the texts, exactly as it can today. The function's contract promises a superset and nothing tighter, and the caller presumably still checks the labels itself. That check has to remain in any case, because holding all the pieces of a text does not prove that the label holds them next to one another.

Two special results must keep their meaning. If no text has 3 bytes, there are no keys and the function returns `std::nullopt`, as it does for "os" with "e". If a piece is missing from `label_trigrams`, no label can contain its text, so an empty vector is returned at once. For "qqqq" the two identical pieces collapse into one key, which is not found, and the answer is an engaged, empty result. This replaces the static `kNone` list, which existed only to win the length comparison.

Repeated pieces need some care. Words such as "fracture" and "fractures" share almost all their pieces, and intersecting with the same list twice removes nothing. I therefore collect the keys of all texts first, sort them and keep each once. This also gives the deterministic order on which the stable sort relies.

The loop that cuts a text into 3-byte pieces exists twice at present, in the index build and in the lookup. The two must agree exactly, or an intersection would discard acts that do match. I move it into one helper used by both, together with its warning about writing the bound as a sum so that short texts do not wrap around. The build then creates the same lists as before, in the same act order.

I considered having the function filter on the folded labels itself, which would give an exact answer. That would repeat the check the caller is expected to make and turn a bound into a second search. I also considered intersecting only the shortest list of each text, but pieces of one word can separate labels as well, and the early stop already keeps the cost down for long queries.

A test should use an index where the shortest list has well over 16 acts, since a small fixture stops before any intersection takes place. The 100-act example above suits this: it should give exactly 40 to 59. A further test can compare the candidates with a plain scan of the labels for several text combinations, checking that every true match is present and that the positions ascend. The cases "os" with "e" and "qqqq" should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Builds the index of a list of acts and scores single tokens against it. The build turns the
  * labels of all versions into terms, folds the latest label of each act and notes which acts hold
- * each 3-byte piece of it. Scoring collects prefix matches from the sorted terms and from the
- * codes in a ScoreMap, then scales them by rarity. Positions in the act list link terms, codes,
- * trigrams and scores, so an index fits only the list it was built from, in the same order.
+ * each 3-byte piece of it. The substring bound intersects the act lists of the pieces of all its
+ * texts, shortest first, until few acts are left. Scoring collects prefix matches from the sorted
+ * terms and from the codes in a ScoreMap, then scales them by rarity. Positions in the act list
+ * link terms, codes, trigrams and scores, so an index fits only the list it was built from, in the
+ * same order.
  */
 #include "ccam/search/search_index.h"
 
@@ -17,6 +19,13 @@
 
 namespace ccam {
 namespace {
+
+// The length of the pieces that trigram_key turns into keys.
+constexpr std::size_t kTrigramBytes = 3;
+
+// With this many substring candidates or fewer, checking their labels costs about as much as
+// reading more lists, so the intersection stops. Any value gives a correct superset.
+constexpr std::size_t kFewCandidates = 16;
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -33,8 +42,65 @@
 }
 
 void add_posting(std::vector<std::uint32_t>& postings, std::uint32_t act) {
-  // Acts are added in ascending order, so a repeat can only be the last.
+  // Acts are added in ascending order, so a repeat can only be the last. keep_common relies on
+  // the lists being ascending and without repeats.
   if (postings.empty() || postings.back() != act) postings.push_back(act);
+}
+
+// Calls visit with the key of each 3-byte piece of text, in text order. The build and the lookup
+// both cut their texts here, since an act is lost if the two disagree on the pieces.
+template <class Visit>
+void for_each_trigram(std::string_view text, Visit visit) {
+  // Written as a sum because size() - 3 would wrap around for texts shorter than 3 bytes.
+  // "abcd" gives "abc" and "bcd".
+  for (std::size_t i = 0; i + kTrigramBytes <= text.size(); ++i) {
+    visit(trigram_key(text.data() + i));
+  }
+}
+
+// The keys of the pieces of all texts, ascending, each once.
+std::vector<std::uint32_t> distinct_trigrams(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> keys;
+  for (const std::string& text : texts) {
+    for_each_trigram(text, [&](std::uint32_t key) { keys.push_back(key); });
+  }
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The first index at or after `from` whose act is not less than `act`, or the size of the list.
+// The stride doubles from `from` on, so a near act is found in a few steps and a far one without
+// reading all that lies between.
+std::size_t first_not_less(const std::vector<std::uint32_t>& list, std::size_t from,
+                           std::uint32_t act) {
+  // All acts from `from` up to `low` are less than `act`.
+  std::size_t low = from;
+  std::size_t high = from;
+  std::size_t stride = 1;
+  while (high < list.size() && list[high] < act) {
+    low = high + 1;
+    high += stride;
+    stride *= 2;
+  }
+  high = std::min(high, list.size());
+  const auto begin = list.begin();
+  const auto it = std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                   begin + static_cast<std::ptrdiff_t>(high), act);
+  return static_cast<std::size_t>(it - begin);
+}
+
+// Keeps only the candidates that are also in `list`, in their order. Both are ascending, so the
+// search in `list` resumes where the last one ended.
+void keep_common(std::vector<std::uint32_t>& candidates, const std::vector<std::uint32_t>& list) {
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  for (std::uint32_t act : candidates) {
+    at = first_not_less(list, at, act);
+    if (at == list.size()) break;
+    if (list[at] == act) candidates[kept++] = act;
+  }
+  candidates.resize(kept);
 }
 
 }  // namespace
@@ -99,13 +165,9 @@
     index.acts.push_back(IndexedAct{std::move(code), fold_text(*act.versions.back().label)});
   }
   for (std::size_t p = 0; p < index.acts.size(); ++p) {
-    const std::string& label = index.acts[p].label;
-    // Written as a sum because size() - 3 would wrap around for labels shorter than 3 bytes.
-    // "abcd" gives "abc" and "bcd".
-    for (std::size_t i = 0; i + 3 <= label.size(); ++i) {
-      add_posting(index.label_trigrams[trigram_key(label.data() + i)],
-                  static_cast<std::uint32_t>(p));
-    }
+    for_each_trigram(index.acts[p].label, [&](std::uint32_t key) {
+      add_posting(index.label_trigrams[key], static_cast<std::uint32_t>(p));
+    });
   }
   // Must follow the loop over the acts: sorting moves the terms, and the positions held in term_of
   // no longer fit.
@@ -116,19 +178,35 @@
 
 std::optional<std::vector<std::uint32_t>> SearchIndex::substring_candidates(
     const std::vector<std::string>& texts) const {
-  // Stands for a piece that no label holds. Being empty, it becomes the shortest list and yields
-  // no candidates, unlike the nullopt below, which makes the caller scan all acts.
-  static const std::vector<std::uint32_t> kNone;
-  const std::vector<std::uint32_t>* shortest = nullptr;
-  for (const std::string& text : texts) {
-    for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-      const auto it = label_trigrams.find(trigram_key(text.data() + i));
-      const std::vector<std::uint32_t>* list = it == label_trigrams.end() ? &kNone : &it->second;
-      if (shortest == nullptr || list->size() < shortest->size()) shortest = list;
-    }
-  }
-  if (shortest == nullptr) return std::nullopt;
-  return *shortest;
+  const std::vector<std::uint32_t> keys = distinct_trigrams(texts);
+  // No text is long enough to bound the search, so the caller has to scan all acts.
+  if (keys.empty()) return std::nullopt;
+
+  std::vector<const std::vector<std::uint32_t>*> lists;
+  lists.reserve(keys.size());
+  for (std::uint32_t key : keys) {
+    const auto it = label_trigrams.find(key);
+    // No label holds this piece, so no act can match. Unlike the nullopt above, the empty result
+    // leaves the caller nothing to scan.
+    if (it == label_trigrams.end()) return std::vector<std::uint32_t>();
+    lists.push_back(&it->second);
+  }
+  // Shortest first, so the candidates start few. The sort is stable to make the result of an
+  // early stop independent of the library's sorting algorithm.
+  std::stable_sort(lists.begin(), lists.end(),
+                   [](const std::vector<std::uint32_t>* a, const std::vector<std::uint32_t>* b) {
+                     return a->size() < b->size();
+                   });
+
+  // Each step only drops acts that lack a piece, so stopping after any of them leaves a superset.
+  std::vector<std::uint32_t> candidates = *lists.front();
+  for (std::size_t l = 1; l < lists.size(); ++l) {
+    if (candidates.size() <= kFewCandidates) break;
+    // A list of all acts drops nothing, nor do the lists after it, which are as long.
+    if (lists[l]->size() == acts.size()) break;
+    keep_common(candidates, *lists[l]);
+  }
+  return candidates;
 }
 
 void add_term_matches(const std::vector<IndexTerm>& terms, std::string_view text, double weight,
